When a user logs on or off, the notifier writes that user's two units, but the trace does not show when this goes wrong. A failure to take the units lock, a unit write that the units database refuses and an unreadable computer name all pass silently, and marking units at log-off leaves no line of its own. Please make these failures show up in the trace, with the operation, the unit or user concerned and the numeric answer where there is one, and record each log-off marking. What gets written to the units database must stay the same.

Both operations here depend on calls that report success through an int, and both discard it. The `UnitsLock` constructor calls `lockUnitsDB(lock_.fill())` and ignores the answer, and the four `addUnitW` calls are bare statements. The comment at the top says that the answers are not acted on, which is a reasonable policy for a notifier: a logon should not fail because a unit record could not be stored. But not acting on an answer is different from hiding it, and today the trace looks the same whether the units were stored or not.

The exports document what these answers mean. `lockUnitsDB` gives 3 when there is no thread-control component and 4 when the mutex could not be created, opened or acquired. `addUnitW` gives 1 when there is no configuration object and 5 when there is no such unit or the write is refused. These numbers point to quite different causes, so I want the raw answer in each line. I don't translate it into text here, because that would duplicate the contract and could drift away from it.

The third silent case is the computer name. When `tqnotify::computerName` returns false, `named` is false and `localUser` becomes 0, exactly as for a genuine domain user. The existing trace then prints an empty `computerName` and `localuser: 0`, which hints at the cause but does not state it. A separate error line when `named` is false says why a local user may have been recorded as not local. The computation of `localUser` itself stays untouched.

For the writes I prefer one small helper, `writeUnit`, to checking the answer after each call. All four writes need the same check and the same message, and the helper can take the unit's name from the record it has just passed on. For the lock, the constructor is the natural place, since it is where the answer arrives. It therefore takes the calling function's name, so that a line can be tied to either the logon or the log-off path. I use `TQUtilities_TraceErrorW`, because error lines are written whatever trace level is configured.

Consider a log-off on this computer with `.|.|user1` as the computer-user unit and `.|user1` as the user unit, where the second write answers 5. Under the present lines `markUserUnitsLoggedOff` produces no trace of its own at all. Under the new lines it first writes `CTQNotify::markUserUnitsLoggedOff computerUserUnit: .|.|user1 userUnit: .|user1`, and then the error `CTQNotify::markUserUnitsLoggedOff: unit .|user1 not written, fields: 0x4, addUnitW answered 5`. For a refused write at logon the mask is `kUserUnitFields`, 487, so the same message shows `fields: 0x1e7`, which separates a full write from a marking.

If the lock answers 4, the constructor traces that the units lock is not held and the scope carries on, as it does now. Both writes are still attempted, in the same order and with the same masks. A failed first write does not prevent the second one either, so two refused writes give two error lines. When everything succeeds, the only new output is the one line at log-off.

I leave the answer of `unlockUnitsDB` alone. Its values are not documented alongside the others, and the destructor also calls it with an empty lock object after a failed lock, so a line there could just repeat the failure already traced. Whether the units functions trace some failures internally still has to be checked, but even then the calling operation is worth having in the line. The comments on the file and on `UnitsLock` have to mention the tracing.

A test should make `addUnitW` refuse one of the two units and check that the error names that unit and its answer, while the other unit is still written. A second test should make the lock fail and check both the error line and that the writes still happen. A successful log-off should give exactly one line from this function and no error.

@@ -1,5 +1,6 @@
 // Writing a logged-on user's two units, and marking them when the user logs off. Both
-// run inside the units lock; the units database's answers are not acted on.
+// run inside the units lock; a failure to take the lock or to write a unit is traced, but
+// not acted on.
 #include <cwchar>
 
 #include "tqNotify/notifier/CTQNotify.h"
@@ -11,10 +12,17 @@
 constexpr uint32_t kUserUnitFields = 487;  // type, context, triggable, domain, user, localuser, uri
 constexpr uint32_t kTriggableOnly = 4;
 
-// Takes the units lock for a scope; an empty lock object is handed back as it is.
+// Takes the units lock for a scope; an empty lock object is handed back as it is. When the
+// lock cannot be taken, that is traced in the name of `caller` and the scope runs without it.
 class UnitsLock {
  public:
-  UnitsLock() { lockUnitsDB(lock_.fill()); }
+  explicit UnitsLock(const wchar_t* caller) {
+    const int answer = lockUnitsDB(lock_.fill());
+    if (answer != 0) {
+      TQUtilities_TraceErrorW(L"tqNotify", L"%s: units lock not held, lockUnitsDB answered %d",
+                              caller, answer);
+    }
+  }
   ~UnitsLock() {
     unlockUnitsDB(lock_.get());
     lock_.Release();
@@ -39,14 +47,29 @@
   record.uri = uri;
 }
 
+// Writes the selected fields of a unit; a failure is traced in the name of `caller`.
+void writeUnit(const wchar_t* caller, UnitInfoW& record, uint32_t fields) {
+  const int answer = addUnitW(&record, fields);
+  if (answer != 0) {
+    TQUtilities_TraceErrorW(L"tqNotify",
+                            L"%s: unit %s not written, fields: 0x%x, addUnitW answered %d",
+                            caller, record.name.c_str(), fields, answer);
+  }
+}
+
 }  // namespace
 
 void CTQNotify::doAddUserUnit(const wchar_t* pszUser, const wchar_t* pszComputerName,
                               const wchar_t* pszURI, const wchar_t* pszComputerUserUnit,
                               const wchar_t* pszUserUnit) {
-  UnitsLock unitsLock;
+  UnitsLock unitsLock(L"CTQNotify::doAddUserUnit");
   TQStringW computer;
   const bool named = tqnotify::computerName(computer);
+  if (!named) {
+    TQUtilities_TraceErrorW(L"tqNotify",
+                            L"%s: computer name cannot be read, user %s is taken as not local",
+                            L"CTQNotify::doAddUserUnit", pszUser);
+  }
   const int32_t localUser = named && computer.comparei(pszComputerName) == 0 ? 1 : 0;
   TQUtilities_TraceW(L"tqNotify", L"%s: pszUser: %s pszComputerName: %s computerName: %s localuser: %d",
                      L"CTQNotify::doAddUserUnit", pszUser, pszComputerName, computer.c_str(),
@@ -61,16 +84,18 @@
                  pszUser, localUser, pszURI);
   UnitInfoW user;
   fillUserRecord(user, pszUserUnit, L"User", context, pszComputerName, pszUser, localUser, pszURI);
-  addUnitW(&computerUser, kUserUnitFields);
-  addUnitW(&user, kUserUnitFields);
+  writeUnit(L"CTQNotify::doAddUserUnit", computerUser, kUserUnitFields);
+  writeUnit(L"CTQNotify::doAddUserUnit", user, kUserUnitFields);
 }
 
 void CTQNotify::markUserUnitsLoggedOff(const wchar_t* computerUserUnit, const wchar_t* userUnit) {
-  UnitsLock unitsLock;
+  UnitsLock unitsLock(L"CTQNotify::markUserUnitsLoggedOff");
+  TQUtilities_TraceW(L"tqNotify", L"%s computerUserUnit: %s userUnit: %s",
+                     L"CTQNotify::markUserUnitsLoggedOff", computerUserUnit, userUnit);
   UnitInfoW record;
   record.triggable = 0;
   record.name = computerUserUnit;
-  addUnitW(&record, kTriggableOnly);
+  writeUnit(L"CTQNotify::markUserUnitsLoggedOff", record, kTriggableOnly);
   record.name = userUnit;
-  addUnitW(&record, kTriggableOnly);
+  writeUnit(L"CTQNotify::markUserUnitsLoggedOff", record, kTriggableOnly);
 }
